SlideCapsule lets a capsule through solids it already touches or overlaps when the move begins: sweeps leave out shapes they start in, so a character resting against a wall can be moved into it. It also loses most of a move where two surfaces meet at a sharp angle, such as a floor under an overhanging wall, because each pass slides off one surface into the other. Motion into a touched solid should be blocked, moving away should stay free, and the capsule should follow the line where two surfaces meet. Touched colliders of its own body or child objects must not hold it.

SlideCapsule starts with `remaining = delta` and looks at nothing around the capsule before the first cast. The sweep collector returns early for any result whose fraction is at most 1e-6, and its comment explains that Bullet reports shapes the sweep starts in at fraction 0. That is right for a ground probe, but probably wrong for a slide, which most likely runs through the same collector. A wall that the capsule already touches then does not exist for the move.

Take a capsule resting against a wall with normal (-1,0,0) and a delta of (0.3,0,0.4). Today the wall comes back at fraction 0 and is dropped, so with nothing else in the way the result is most likely the whole delta, and the capsule ends 0.3 inside the wall. The answer should be (0,0,0.4). With the new start check the dot product of the delta and the normal is -0.3, which is clearly into the surface, so the delta is projected before any cast and becomes (0,0,0.4).

The second weakness is the last statement of the loop. It projects the rest of the move on `hit.normal` alone and forgets every other surface the capsule is against. Where two surfaces meet at a right angle this does no harm, because sliding along one does not lead into the other. Where they meet at a sharper angle, each projection points into the other surface and uses up another pass.

A floor with normal (0,1,0) under an overhang with normal (-0.8,-0.6,0) shows it. If (1,0,1) is left when the overhang is hit, the projection gives (0.36,-0.48,1), which points down into the floor. The next pass meets the floor almost at once and turns the rest into roughly (0.36,0,1), which points into the overhang again. With three passes, the default, nearly all of the free motion along z is dropped when the loop ends.

I want the slide to know the surfaces at its current spot, both at the start and after each hit. Bullet's contact test already serves the overlap queries here, and its manifold points carry a position and a normal as well as a distance. So I split the overlap collector into a base that finds the other side, applies the filter and passes on point, normal and separation, with one small collector for the overlap list and one for surfaces. The overlap results keep their rule: positive distances are ignored and each collider is listed once.

Simply accepting fraction 0 in the sweep collector is the obvious alternative, and I reject it. Its comment says that casts rely on the skip, and a capsule that overlaps a wall slightly would be stopped even when it moves away. A contact normal lets me tell the two apart: only a move with a negative dot product, beyond a small slack, counts as going in. I also do not push the capsule out of what it overlaps, because the function answers how far a move can go, and an unasked displacement would surprise its callers.

To find near surfaces without depending on how far away Bullet chooses to report points, I grow the probe capsule by a reach and keep the existing test for a distance of zero or less. At the start the reach is 0.002, which is small enough to leave a capsule hovering a centimetre above the floor free to come down. After a hit it is the skin plus that reach, 0.012, because a surface met earlier can be as much as the 0.01 skin away.

Triangle meshes need care. A capsule standing on a flat mesh floor can also touch the edge of the next triangle, and that contact has a slightly tilted normal which would bend a level walk upwards. I therefore take surfaces nearest first and skip a contact whose point lies on or behind the plane of one already kept, give or take half a millimetre. A capsule held in front of a plane cannot run into something on or behind it. A wall beside the capsule has its contact well above the floor plane, so it is still kept.

After a hit, the hit surface goes into the list first, and the remaining move is still projected on `hit.normal` exactly as before. Only if that result enters another touched surface does more happen. It is projected on that surface, and if this leads back into the first, it follows the cross product of two normals. In the overhang example the line is the z axis and the rest becomes (0,0,1). If no pair works, the rest is zero and the loop ends.

This keeps ordinary slides as they are. The case in the loop's comment, a delta of (3,0,4) hitting at 2.51, still travels 2.5 and leaves (0,0,2), since no other surface is entered. A floor underneath makes no difference, because the dot product of its normal with that move is about zero. The slack of 0.001 of the move's length is there because contact normals are not exact to the last digit.

The start check brings one danger of its own. A character can carry other solid colliders that overlap its capsule permanently, on the same body or on child objects. While fraction 0 is skipped they do no harm, but as contacts they would hold the capsule in place. The filter can already ignore a body, and I add a transform whose own object and descendants are ignored. It does not reach upwards to parents, so a platform that the capsule is parented to still blocks it. Queries that leave the new member at its null default filter as they do today.

The early exits stay equivalent. A near-zero delta still returns zero, and so does an iteration count of zero or less, now before any contact test runs. On the last pass the rest of the move has always been dropped, so I leave the loop there instead of probing for surfaces that nothing will use. The added cost is one contact test at the start and one after each hit except on the last pass.

Tests should pin the touching wall from the example, with the same wall overlapped by a few centimetres, and a move away from it that comes back unchanged. They should cover the floor and overhang, checking that the z part survives with three passes, and a corner closed on three sides, where the capsule stays put. A level walk across a triangle edge should keep its height, and a capsule with an overlapping solid collider on a child object should still move.

The overlap queries deserve a check as well, because their collector is being taken apart: a sphere over several colliders should still give each one once, in instance id order. I do not plan to change the sweep collector's behaviour, only its comment, which should say where slides get the surfaces that it leaves out. The constants move to the top, since the helpers ahead of SlideCapsule need some of them.

@@ -16,6 +16,22 @@
 // Callers may pass infinity as the distance, and an end point computed from it would not be
 // finite. Longer queries are cut to this length.
 constexpr float kMaxQueryDistance = 1e5f;
+
+// How far short of a hit SlideCapsule stops, measured along the move, so that the next cast does
+// not start touching what was hit.
+constexpr float kSkin = 0.01f;
+
+// A surface this close to the capsule counts as touched when SlideCapsule starts. A cast from so
+// near may report the surface at fraction 0, and the sweep collector drops such results.
+constexpr float kTouchReach = 0.002f;
+
+// A contact point no higher than this above the plane of a nearer surface cannot block a capsule
+// that stays in front of that plane.
+constexpr float kSamePlaneHeight = 5e-4f;
+
+// The share of a move that may point into a surface while the move still counts as running along
+// it. Contact normals are not exact, and a level walk must not be bent by its own floor.
+constexpr float kIntoSlack = 1e-3f;
 
 // Decides which colliders a query may report. The collectors ask it for each result Bullet
 // delivers, because they switch off Bullet's own group and mask test.
@@ -24,6 +40,9 @@
   bool triggers;
   const Rigidbody* ignoreBody;
   const Collider* ignoreCollider = nullptr;
+  // Colliders on this transform's object and on its descendants are ignored. Parents are not: a
+  // platform that carries the object still counts.
+  const Transform* ignoreUnder = nullptr;
   bool Accepts(const Collider* c) const {
     // Null means the world could not match the hit object to a collider.
     if (!c || c == ignoreCollider) return false;
@@ -31,6 +50,10 @@
     // The null check matters: without it, a query with no body to ignore would compare null with
     // null and drop colliders that have no body.
     if (ignoreBody && c->AttachedRigidbody() == ignoreBody) return false;
+    if (ignoreUnder) {
+      const Transform& t = c->GetTransform();
+      if (&t == ignoreUnder || t.IsChildOf(*ignoreUnder)) return false;
+    }
     return mask.Contains(c->GetGameObject().Layer());
   }
 };
@@ -103,7 +126,8 @@
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     // Bullet reports shapes the sweep starts in at fraction 0; casts skip them, as a ground
-    // probe from inside its own capsule needs.
+    // probe from inside its own capsule needs. SlideCapsule must not pass through them, so it
+    // finds them with a contact test of its own.
     if (r.m_hitFraction <= 1e-6f) return m_closestHitFraction;
     int child = -1, part = -1;
     if (r.m_localShapeInfo) {
@@ -124,11 +148,15 @@
   }
 };
 
-struct OverlapCollector : btCollisionWorld::ContactResultCallback {
+// Finds the collider behind each contact of a probe object and hands the accepted ones to
+// Touched. What is kept of them is up to the derived collector.
+struct ContactCollector : btCollisionWorld::ContactResultCallback {
   const PhysicsWorld* world;
   const btCollisionObject* probe;
   Filter filter;
-  std::vector<Collider*> found;
+  // The point lies on the collider's surface and the normal points from the collider towards the
+  // probe. The separation is zero or negative, and lower the deeper the probe reaches in.
+  virtual void Touched(Collider* c, Vector3 point, Vector3 normal, float separation) = 0;
   bool needsCollision(btBroadphaseProxy*) const override { return true; }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0, int index0,
                            const btCollisionObjectWrapper* w1, int part1, int index1) override {
@@ -140,9 +168,39 @@
     bool probeFirst = w0->getCollisionObject() == probe;
     const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
     Collider* c = world->ColliderOf(other, probeFirst ? index1 : index0, probeFirst ? part1 : part0);
+    if (!filter.Accepts(c)) return 0;
+    // Bullet's normal points from the second object towards the first, so it is turned round when
+    // the probe is the second.
+    Vector3 normal = FromBt(cp.m_normalWorldOnB);
+    Vector3 point = FromBt(probeFirst ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA());
+    Touched(c, point, probeFirst ? normal : -normal, cp.getDistance());
+    return 0;
+  }
+};
+
+// Lists the colliders that the probe overlaps.
+struct OverlapCollector : ContactCollector {
+  std::vector<Collider*> found;
+  void Touched(Collider* c, Vector3, Vector3, float) override {
     // One collider can yield several contact points, but is listed once.
-    if (filter.Accepts(c) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
-    return 0;
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+};
+
+// A piece of a collider's surface that can block a sliding capsule.
+struct Surface {
+  Vector3 point, normal;
+  float separation;
+  // The collider's instance id, which breaks ties as it does for hits.
+  std::uint64_t order;
+};
+
+// Keeps every contact, because one collider can block in several directions: a mesh may be both
+// the floor and the wall.
+struct SurfaceCollector : ContactCollector {
+  std::vector<Surface> touched;
+  void Touched(Collider* c, Vector3 point, Vector3 normal, float separation) override {
+    touched.push_back({point, normal.Normalized(), separation, c->InstanceId()});
   }
 };
 
@@ -270,18 +328,26 @@
 }
 
 namespace {
-int Overlap(const PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics, btCollisionShape& shape,
-            const btTransform& pose, Filter filter, std::vector<Collider*>& out) {
+// Runs the collector over everything that the shape overlaps at the pose.
+void TestContacts(const PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics, btCollisionShape& shape,
+                  const btTransform& pose, const Filter& filter, ContactCollector& cb) {
   // The probe lives on the stack and is never added to the world, so it cannot be found by other
   // queries or take part in the simulation.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCollector cb;
   cb.world = &world;
   cb.probe = &probe;
   cb.filter = filter;
   dynamics.contactTest(&probe, cb);
+  // The collector outlives the probe.
+  cb.probe = nullptr;
+}
+
+int Overlap(const PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics, btCollisionShape& shape,
+            const btTransform& pose, Filter filter, std::vector<Collider*>& out) {
+  OverlapCollector cb;
+  TestContacts(world, dynamics, shape, pose, filter, cb);
   std::sort(cb.found.begin(), cb.found.end(),
             [](const Collider* a, const Collider* b) { return a->InstanceId() < b->InstanceId(); });
   // Replaces the caller's list instead of adding to it.
@@ -312,9 +378,65 @@
   return Overlap(*this, *world_, capsule, ToBt(center, rotation), {mask, HitsTriggers(q), nullptr}, out);
 }
 
-// Casts the capsule along the wanted move, stops short of what it hits, then retries with the part
-// of the move that runs along the surface. It returns a displacement and moves nothing itself; the
-// caller has to apply it.
+namespace {
+// Adds the surfaces within `reach` of the capsule to the list, nearest first. Surfaces already in
+// the list count as nearer than any that are found.
+void AddTouchedSurfaces(const PhysicsWorld& world, btDiscreteDynamicsWorld& dynamics, const btCapsuleShape& capsule,
+                        const btTransform& pose, float reach, const Filter& filter, std::vector<Surface>& surfaces) {
+  // The probe is the capsule grown by the reach, so whatever lies within the reach overlaps it.
+  btCapsuleShape grown(capsule.getRadius() + reach, 2.0f * capsule.getHalfHeight());
+  SurfaceCollector cb;
+  TestContacts(world, dynamics, grown, pose, filter, cb);
+  std::sort(cb.touched.begin(), cb.touched.end(), [](const Surface& a, const Surface& b) {
+    return a.separation != b.separation ? a.separation < b.separation : a.order < b.order;
+  });
+  for (const Surface& s : cb.touched) {
+    // A capsule kept in front of a plane cannot run into a point on or behind it. This drops
+    // repeated contacts with one surface, and the edges between the triangles of a flat mesh,
+    // whose tilted normals would otherwise lift or stop a level move.
+    bool covered = std::any_of(surfaces.begin(), surfaces.end(), [&](const Surface& kept) {
+      return Vector3::Dot(s.point - kept.point, kept.normal) <= kSamePlaneHeight;
+    });
+    if (!covered) surfaces.push_back(s);
+  }
+}
+
+// True when the move points into at least one of the surfaces. Moving along or away from a surface
+// does not count, so a capsule that overlaps something can always leave it.
+bool EntersAny(Vector3 move, const std::vector<Surface>& surfaces) {
+  float limit = -kIntoSlack * move.Magnitude();
+  return std::any_of(surfaces.begin(), surfaces.end(),
+                     [&](const Surface& s) { return Vector3::Dot(move, s.normal) < limit; });
+}
+
+// The part of the move that enters none of the surfaces: the move itself if it is free, else its
+// slide along one surface, else its slide along the line where two of them meet, else zero.
+Vector3 SlideMove(Vector3 move, const std::vector<Surface>& surfaces) {
+  if (!EntersAny(move, surfaces)) return move;
+  for (const Surface& s : surfaces) {
+    if (Vector3::Dot(move, s.normal) >= 0) continue;
+    Vector3 slid = Vector3::ProjectOnPlane(move, s.normal);
+    if (!EntersAny(slid, surfaces)) return slid;
+  }
+  // Take a floor with normal (0,1,0) under an overhang with normal (-0.8,-0.6,0). Sliding along
+  // either one leads into the other, but both leave the z axis free.
+  for (std::size_t i = 0; i < surfaces.size(); ++i) {
+    for (std::size_t j = i + 1; j < surfaces.size(); ++j) {
+      Vector3 line = Vector3::Cross(surfaces[i].normal, surfaces[j].normal).Normalized();
+      // Parallel surfaces do not meet in a line.
+      if (line.SqrMagnitude() == 0) continue;
+      Vector3 slid = line * Vector3::Dot(move, line);
+      if (!EntersAny(slid, surfaces)) return slid;
+    }
+  }
+  return Vector3::Zero();
+}
+}  // namespace
+
+// Takes out of the wanted move what leads into solids the capsule already touches, casts the
+// capsule along the rest and stops short of what it hits. It then retries with the part of the move
+// that runs along the surfaces met there. It returns a displacement and moves nothing itself; the
+// caller has to apply it. A capsule that starts inside something is not pushed out of it.
 Vector3 PhysicsWorld::SlideCapsule(const CapsuleCollider& capsule, Vector3 delta, LayerMask mask, int iterations) {
   const Transform& t = capsule.GetTransform();
   Vector3 s = t.LossyScale();
@@ -335,11 +457,19 @@
   Vector3 c;
   Quaternion rotation;
   btCapsuleShape shape = CapsuleBetween(center - along, center + along, radius, c, rotation);
-  // Stop a little short of what is hit so the next cast does not start touching it.
-  constexpr float kSkin = 0.01f;
-  Vector3 moved{}, remaining = delta;
-  // Whatever remains after the last pass is dropped, so a tight corner shortens the move. A
-  // near-zero delta returns zero without casting.
+  Vector3 moved{};
+  // A near-zero delta returns zero without any query.
+  if (iterations <= 0 || delta.SqrMagnitude() <= 1e-10f) return moved;
+  // Other colliders of the same character may overlap its capsule all the time. As touched
+  // surfaces they would hold it in place, so those of its body and of its child objects are left
+  // out, along with the capsule itself and triggers.
+  const Filter touchFilter{mask, false, capsule.AttachedRigidbody(), &capsule, &t};
+  // The casts below do not report what the capsule touches at the start, so that is dealt with
+  // first.
+  std::vector<Surface> surfaces;
+  AddTouchedSurfaces(*this, *world_, shape, ToBt(c, rotation), kTouchReach, touchFilter, surfaces);
+  Vector3 remaining = SlideMove(delta, surfaces);
+  // Whatever remains after the last pass is dropped, so a path with many turns shortens the move.
   for (int i = 0; i < iterations && remaining.SqrMagnitude() > 1e-10f; ++i) {
     float length = remaining.Magnitude();
     Vector3 dir = remaining / length;
@@ -354,10 +484,19 @@
     // A hit closer than the skin would make this negative and push the capsule backwards.
     float travel = std::max(0.0f, hit.distance - kSkin);
     moved += dir * travel;
+    // No pass is left to use the rest of the move.
+    if (i + 1 == iterations) break;
     // Take a delta of (3,0,4) and a hit at 2.51 on a wall with normal (-1,0,0). Travel is 2.5, so
     // moved is (1.5,0,2) and (1.5,0,2) is left. Projection removes the part into the wall and
     // leaves (0,0,2) for the next pass, for (1.5,0,4) in all if nothing else blocks.
     remaining = Vector3::ProjectOnPlane(remaining - dir * travel, hit.normal);
+    // The slide along the hit surface may lead into another one that the capsule is against. The
+    // surfaces are looked up afresh, since the capsule may have left those of the last pass behind.
+    // One met earlier can be a whole skin away, so the reach includes the skin.
+    surfaces.clear();
+    surfaces.push_back({hit.point, hit.normal, 0.0f, hit.collider->InstanceId()});
+    AddTouchedSurfaces(*this, *world_, shape, ToBt(c + moved, rotation), kSkin + kTouchReach, touchFilter, surfaces);
+    remaining = SlideMove(remaining, surfaces);
   }
   return moved;
 }
